The NetStream playback test redraws the entire stage after each of its 20 frames and then examines all 19200 pixels, even when nothing on screen has changed or the video has already been seen. For a name that plays no video, nearly all of that work is repetition. Make the frame loop pay for drawing and pixel checks only where the screen changed, and stop looking once video has been found. Every frame must still be stepped, the existing expectations must hold, full drawing must still be checked, and a still stage should be shown to cost one redraw.

The hot path here is the body of the frame loop. After each `StepFrame` it calls `player.Render(canvas)`, which draws the complete 160x120 stage, and then walks the whole `pixels` vector to update `sawPicture`. The loop runs 20 times per case, so one case costs 20 full draws and 384000 pixel tests.

Two things make that wasteful. The first is that `sawPicture` is only ever turned on by `|=`, so once it is true no later pixel can alter it, yet the scan carries on over the rest of that frame and over all the frames after it. The second is that a case with `c.pictures` false should have a blank stage that never changes, and it still pays for a full draw and a full scan on each frame.

The player already offers what is needed. `RenderChanges` takes a canvas and a `Player::ShownFrame`, redraws only where the current frame differs from what the canvas holds, and returns the boxes it redrew. Its contract says that it redraws everything when the record is not valid yet, and that it returns no boxes when nothing on screen changed. Those boxes are therefore exactly the places where a video pixel can newly appear, and looking only inside them answers the same question as looking everywhere.

I put this into a small `Screen` class that owns the pixels, the canvas and the `ShownFrame`, because these three have to live together from frame to frame. `Update` draws the changes, counts the frames that needed any drawing, and searches the returned boxes while no video has been seen. It returns true for exactly one frame, the one where video first shows. The drawing comes before the early return, so later frames are still drawn and a fault while drawing them would still surface.

The pixel condition itself moves unchanged into `IsVideoPixel`. A white stage pixel, 0xFFFFFFFF, fails the first half of the condition and is not video. A pixel such as 0xFFC02010 is not white and has a low byte of 0x10, below 0x80, so it counts. A pixel of 0xFFFFFF80 is not white either, but its low byte equals 0x80, so it does not count. All three give these answers before and after, and `std::any_of` merely stops at the first pixel that does count.

Take a case that shows no video. Under the present lines it makes 20 full draws and tests 19200 pixels after each of them. With `Screen`, the first `Update` finds an invalid `ShownFrame`, so it draws the whole stage and tests 19200 pixels. The other 19 calls get an empty list of boxes and test none. One closing check with `Render` adds a second full draw and another 19200 tests, so the case ends at two full draws and 38400 tests.

The playing clip gains less in drawing. Its video probably covers the whole stage, so each new picture still redraws most or all of the canvas. What it saves is the scanning after the first sighting, plus the drawing of any frame on which the picture stands still, which should include most frames after the clip has ended.

Moving the loop to `RenderChanges` would leave `Render` unexercised, and I don't want to lose that. `RenderShowsVideo` therefore draws the current frame in full on a canvas of its own and searches all of it. For a clip that plays, it runs at the very frame where `Update` first reports video. Both calls draw the same player state, so `Render` has to show video there too. For a case without pictures it runs once after the last frame and has to find none.

That full draw uses a separate pixel vector on purpose. `ShownFrame` describes what one particular canvas holds, and drawing onto that canvas behind its back would make the record depend on `Render` and `RenderChanges` producing identical results. A separate vector keeps the two independent, and it is allocated only once per case.

I considered leaving the loop as soon as video is seen, which would be the smallest change. It would be wrong, because the loop also drives the stream. The trace compared after the loop needs the remaining frames to be stepped, and so does the check at `i == 4` that the clip has not stopped too early. Skipping the draw but continuing to step would keep those checks, but it would do nothing for the cases that never show video, and those are where most of the repetition is.

Setting the number of render threads to one is another possibility, since a canvas this small probably gains little from several. It would change how the drawing runs without removing any repeated work, and I have no measurement to support it, so I leave that setting at its default.

The saving should be pinned down as well, otherwise a regression that redraws a still stage on every frame would pass unnoticed. For a case with `c.pictures` false I expect `Redraws()` to be exactly 1. That figure follows from the contract of `RenderChanges`: everything is drawn while the record is invalid, and nothing is drawn as long as the picture stays the same. It rests on the script leaving the stage alone after the first frame, which is what these cases probably do, since `sawPicture` has to stay false for them throughout.

I don't put a matching number on the playing clip. How many of the 20 frames bring a new picture depends on how the stream's pictures line up with the movie's frames and on whether one is ready at the first step. An exact count would test that timing instead of the cost of drawing. The existing comparison with `c.pictures` stays for every case and now reads `screen.SawVideo()`.

Two details need care. The boxes have exclusive right and bottom edges, so the row loop runs while `y < box.y1` and the search ends at `row + box.x1`, which keeps a full-stage box inside the vector. `canvas_` holds a pointer into `pixels_`, so `pixels_` must be declared before it, and copying a `Screen` would leave the copy pointing at the wrong pixels. I delete the copy operations to rule that out. `std::any_of` needs the `<algorithm>` header, and `DamageBox` is now named directly, so I include its header too.

@@ -4,6 +4,7 @@
 // movie's folder are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "../avm1/action_builder.h"
 #include "../video/ffmpeg_oracle.h"
 #include "swf/player/player.h"
+#include "swf/render/damage.h"
 #include "swf/render/native_image_decoder.h"
 
 namespace orrivel::swf {
@@ -90,6 +92,58 @@
   }
   void StopExternalSound(const void*) override { ++stops; }
   int mp3Tags = 0, stops = 0;
+};
+
+constexpr int kStageWidth = 160, kStageHeight = 120;  // pixels, drawn one to one
+
+// testsrc is colourful: any pixel far from the white stage is video.
+bool IsVideoPixel(uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF && (p & 0xFF) < 0x80; }
+
+// Whether the canvas shows video inside the box; stops at the first pixel of it.
+bool ShowsVideo(const raster::Canvas& canvas, const DamageBox& box) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    const uint32_t* row = canvas.pixels + y * canvas.stride;
+    if (std::any_of(row + box.x0, row + box.x1, IsVideoPixel)) return true;
+  }
+  return false;
+}
+
+// Whether the current frame, drawn in full on a canvas of its own, shows video.
+bool RenderShowsVideo(Player& player) {
+  std::vector<uint32_t> pixels(kStageWidth * kStageHeight, 0);
+  raster::Canvas canvas{pixels.data(), kStageWidth, kStageHeight, kStageWidth};
+  player.Render(canvas);
+  return ShowsVideo(canvas, DamageBox{0, 0, kStageWidth, kStageHeight});
+}
+
+// A canvas of the stage's size that follows the player from frame to frame,
+// redrawn and searched only where the picture changed.
+class Screen {
+ public:
+  Screen() = default;
+  Screen(const Screen&) = delete;  // canvas_ points into pixels_
+  Screen& operator=(const Screen&) = delete;
+
+  // Draws what changed since the last call. Returns true for one frame only:
+  // the first that shows video. After it there is nothing left to look for.
+  bool Update(Player& player) {
+    const std::vector<DamageBox> boxes = player.RenderChanges(canvas_, shown_);
+    if (!boxes.empty()) ++redraws_;
+    if (sawVideo_) return false;
+    sawVideo_ = std::any_of(boxes.begin(), boxes.end(),
+                            [&](const DamageBox& box) { return ShowsVideo(canvas_, box); });
+    return sawVideo_;
+  }
+  bool SawVideo() const { return sawVideo_; }
+  // The frames that had anything to draw.
+  int Redraws() const { return redraws_; }
+
+ private:
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kStageWidth * kStageHeight, 0);
+  raster::Canvas canvas_{pixels_.data(), kStageWidth, kStageHeight, kStageWidth};
+  Player::ShownFrame shown_;
+  bool sawVideo_ = false;
+  int redraws_ = 0;
 };
 
 TEST(NetStreamTest, PlaysAnFlvFromTheMoviesFolderIntoAVideo) {
@@ -137,21 +191,25 @@
     RecordingSink sound;
     player.SetSoundSink(&sound);
     ASSERT_TRUE(player.LoadFile(swfPath.string()));
-    std::vector<uint32_t> pixels(160 * 120, 0);
-    raster::Canvas canvas{pixels.data(), 160, 120, 160};
-    bool sawPicture = false;
+    Screen screen;
     // Two seconds of the movie's frames: the stream's clock is the player's.
     for (int i = 0; i < 20; ++i) {
       player.StepFrame();
-      player.Render(canvas);
-      // testsrc is colourful: any pixel far from the white stage is video.
-      for (uint32_t p : pixels) sawPicture |= (p & 0xFFFFFF) != 0xFFFFFF && (p & 0xFF) < 0x80;
+      if (screen.Update(player)) {
+        // A full draw of the same frame shows the video too.
+        EXPECT_TRUE(RenderShowsVideo(player));
+      }
       if (i == 4) {
         EXPECT_TRUE(!c.pictures || trace.find("Stop") == std::string::npos);
       }
     }
     EXPECT_EQ(trace, c.trace);
-    EXPECT_EQ(sawPicture, c.pictures);
+    EXPECT_EQ(screen.SawVideo(), c.pictures);
+    if (!c.pictures) {
+      // The stage stays still: drawn once, at the first frame.
+      EXPECT_EQ(screen.Redraws(), 1);
+      EXPECT_FALSE(RenderShowsVideo(player));
+    }
     EXPECT_EQ(refusals > 0, c.refused);
     // About 38 MP3 frames of 26 ms in the second of sound.
     if (c.sound) {
